The duplicate-seed merge test reads and parses the same result file twice, and the shard test computes the whole seed range twice. Each should do that work once, so the tests waste less file access and parsing, with every check as strict as today.

The duplicate-seed test derives two files from `first`. The lambda for `copy.json` opens `first`, parses it, sets `wall_seconds` to 9.0 and dumps the result. The lambda for `other.json` opens and parses the same file again, only to set `longest_encounter_s` to 99.0. Nothing writes to `first` in between, so the second read and parse can only give the document the first one gave. The shard test has a smaller case of the same thing: it calls `ShardSeeds(5, 14, 0, 0)` once to compare with `all` and again to check the size.

I parse `first` once into a const `original` and take a copy of it for each variant. Copying a small JSON value in memory is cheaper than opening, reading and parsing a file. Changing one document twice in a row would save the copies too, but then `other.json` would also carry the 9.0 in `wall_seconds`. Its difference from `first` should be `longest_encounter_s` alone, so that the "another run" note can only come from that figure. Keeping `original` const guards against one variant leaking into the other.

With the present lines, two derived files cost two opens and two parses; with the new ones they cost one of each. `copy.json` still differs from `first` only by 9.0 in `wall_seconds`, and `other.json` only by 99.0 in `longest_encounter_s`, so the merge gets the same input. In the shard test, the range 5 to 14 is built once into `whole`, which must equal the sorted `all` and have size 10, exactly the two conditions checked now.

The gain is small in absolute terms, since these are short tests, but it costs no coverage and the setup reads more directly without the two immediately invoked lambdas. No new test is needed, because the existing expectations already pin down both results. The `ShardSeeds(7, 7, 3, 3)` check asks for a different share and stays a call of its own.

@@ -128,18 +128,14 @@
 TEST_F(SweepMergeTest, ASeedGivenTwiceKeepsTheFirstAndSaysWhetherTheRunsDiffer) {
     const RunIdentity town = Town();
     const std::string first = Result(2, town);
-    const std::string copy = Write("copy.json", [&] {
-        std::ifstream in(first);
-        json j = json::parse(in);
-        j["wall_seconds"] = 9.0;  // another machine's time: still the same run
-        return j.dump();
-    }());
-    const std::string other = Write("other.json", [&] {
-        std::ifstream in(first);
-        json j = json::parse(in);
-        j["longest_encounter_s"] = 99.0;
-        return j.dump();
-    }());
+    std::ifstream in(first);
+    const json original = json::parse(in);
+    json sameRun = original;
+    sameRun["wall_seconds"] = 9.0;  // another machine's time: still the same run
+    const std::string copy = Write("copy.json", sameRun.dump());
+    json otherRun = original;
+    otherRun["longest_encounter_s"] = 99.0;
+    const std::string other = Write("other.json", otherRun.dump());
     const MergedSweep merged =
         Merge({first, copy, other, Result(1, town), Result(3, town), Result(4, town)});
     EXPECT_EQ(SeedsOf(merged), (std::vector<uint64_t>{1, 2, 3, 4}));
@@ -184,8 +180,9 @@
         all.insert(all.end(), share.begin(), share.end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, ShardSeeds(5, 14, 0, 0));
-    EXPECT_EQ(ShardSeeds(5, 14, 0, 0).size(), 10u);
+    const std::vector<uint64_t> whole = ShardSeeds(5, 14, 0, 0);
+    EXPECT_EQ(all, whole);
+    EXPECT_EQ(whole.size(), 10u);
     EXPECT_EQ(ShardSeeds(7, 7, 3, 3), std::vector<uint64_t>{});
 }
 
